The display-scale tests leave parts of a scale change unguarded. The window's answer about its size is checked only for a window still at 96 DPI. The settings dialog has only its save button's place checked, nothing is said about a folder the user has half typed, and a dialog opened after the change is not covered. Please also cover the recorded hit rectangles returning to their places after going to 144 DPI and back, with the minimize, maximize and close areas growing in proportion. Existing checks must stay as strict as they are.

The size question is the clearest gap. The present loop sends WM_GETDPISCALEDSIZE for 96, 120, 144 and 192 with a size of 1180 by 780, and it expects the result of dpiScaledWindowSize with 96 as the old scale. The window has not changed scale at that point, so 96 is both the real old scale and a constant that someone could have written into the handler. The test cannot tell those two apart.

Asking again from 144 separates them. For a window of 1500 by 990 at 144 that is about to go to 96, the correct scaling gives 1000 by 660, which is exactly the minimum size at 96. If the handler assumed an old scale of 96, it would start from an unscaled 1500 by 990 and only the work area limits would reduce it. Today's loop passes in both situations, because its only starting point is 96.

I put the question into a lambda that takes the current size and scale, rather than copying the loop. The same four target scales then run from both starting points, and the trace names both ends, so a failure shows which direction is wrong. The monitor measurements made earlier in that test keep serving, since workW and workH are captured by reference. The check that a null size is refused stays before the scale change, so it runs under the same conditions as now.

The size I pass from 144 matches the rectangle I give to change, 1500 by 990. WM_GETDPISCALEDSIZE hands over a pending size that can differ from the window's current one, but this test is about the old scale and not about that difference. Keeping the two equal means a failure has one likely cause. After the questions I also check that gApp.fontDpi is still 144, because asking for a size must not itself switch the scale.

The hit rectangles need a different approach. firstHit walks gApp.hitRects and returns the first entry of a kind, so a check built on it speaks about one rectangle per kind at a time. Anything recorded later under the same kind, such as a second category row, goes past unnoticed. Going to 144 and back to the same frame at 96 should reproduce the whole list, and that property needs no table of figures.

So I copy the list after opening, make the round trip, repaint and compare both lists as text. The text holds kind, id and rectangle for each entry in recorded order, which makes a mismatch readable in the test output and catches a missing or extra entry too. Comparing text also follows rectText, which this code already uses so that rectangles print in a useful form. Adding an equality operator for HitRect would give a poorer failure message.

There is one trap in that comparison. The scroll offsets live in gApp, and each paint clamps them to what fits. If an earlier test in the same process left an offset behind, the larger scale could clamp it to another value, and the return to 96 would not restore it. That would be a false alarm about the layout, so the test sets both gridScroll and sidebarScroll to 0 before it opens the window.

A round trip alone would also pass if the layout ignored 144 altogether, so the middle of the trip needs its own check. For the minimize, maximize and close areas I compare the distance from the window's right edge, and the bottom edge, with the 96 DPI figures passed through scalePx. A close area that begins 46 pixels from the right edge at 96 should begin 69 pixels from it at 144, even though the window is 1500 wide there and 1180 wide at 96.

I allow a difference of one pixel in those comparisons. A painter may add up several rounded widths, while the test rounds one total, and at 1.5 times an odd length lands on a half. I do not demand the same proportion of the sidebar rows or card buttons, because card places depend on the window's width as well as the scale, and the two frames are not in the ratio 1.5.

To look in the saved list as well as the current one, firstHit gets a second parameter that defaults to gApp.hitRects. Existing calls with just a kind keep their meaning, since a default argument is evaluated at each call and binds to the live list. A second search function would only repeat the same loop.

In the dialog test, the present code finds kIdSave, maps its rectangle into the dialog and compares it with settingsControlRect(6, s.dpi). Browse and cancel get no such check, so a relayout that moved save but left those two at their 96 DPI places would pass. The documented order of the controls puts browse at 3 and cancel at 5. I move the check into a small helper that covers all three buttons, keeping the exact comparison and the requirement that the control exists.

The directory box matters for another reason. A user can have a folder half typed when the window moves to another display, and a relayout that rebuilt the controls or filled them again from the configuration would lose it. I set a text that is not saved anywhere and read it back after each step, at 144 and again at 96. I use gApp.settingsEdit because that is the handle the program keeps for the box. I leave the box's own rectangle out, since an edit control may be inset in a drawn frame, and that still has to be checked.

Opening the dialog after the change probably takes a different path from relayoutSettingsDialog: the dialog is created rather than moved. The existing test opens it before any change, so a creation path that always used 96 would go unseen. The new case moves the window to 144 first and then opens the dialog. It expects the size from settingsWindowSize(144), which is 717 by 408 against 478 by 272 at 96, the buttons at their 144 places and a heading font height of -23.

That heading figure is the one the relayout steps already expect at 144, and it follows from 15 times 1.5 with the half rounded away from zero. Using the same number ties the two paths together: a dialog must look the same whether it was open during the change or opened after it. None of these cases needs anything new from the program, and each relies on functions that its headers already declare.

@@ -33,8 +33,8 @@
         return logFont.lfHeight;
     }
 
-    const HitRect* firstHit(int kind) {
-        for (const HitRect& hit : gApp.hitRects) {
+    const HitRect* firstHit(int kind, const std::vector<HitRect>& hits = gApp.hitRects) {
+        for (const HitRect& hit : hits) {
             if (hit.kind == kind) return &hit;
         }
         return nullptr;
@@ -45,6 +45,32 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%ld, %ld)-(%ld, %ld)", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// The hit rectangles of a paint with their kinds and ids, one to a line, in recorded order.
+std::string hitsText(const std::vector<HitRect>& hits) {
+    std::string text;
+    for (const HitRect& hit : hits) {
+        text += std::to_string(hit.kind) + "/" + std::to_string(hit.id) + " " + rectText(hit.rect) + "\n";
+    }
+    return text;
+}
+
+// Checks that the open settings dialog's buttons lie where the layout puts them at this scale.
+void expectDialogButtonsAt(int dpi) {
+    const struct {
+        int id;
+        int index;  // for settingsControlRect
+    } buttons[] = {{kIdBrowse, 3}, {kIdCancel, 5}, {kIdSave, 6}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        HWND button = GetDlgItem(gApp.settingsWindow, b.id);
+        ASSERT_NE(button, nullptr);
+        RECT r = {};
+        GetWindowRect(button, &r);
+        MapWindowPoints(nullptr, gApp.settingsWindow, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(rectText(r), rectText(settingsControlRect(b.index, dpi)));
+    }
 }
 
 // What the window shows at each scale of a 96 -> 144 -> 96 change: client points and sizes
@@ -106,27 +132,65 @@
     }
 }
 
+TEST_F(DpiChange, TheHitRectanglesGrowAndComeBackToTheirPlaces) {
+    // An offset left by another test could be clamped at 144 and would not come back.
+    gApp.gridScroll = 0;
+    gApp.sidebarScroll = 0;
+    open(50, 122, 1180, 780);
+    const std::vector<HitRect> before = gApp.hitRects;
+    ASSERT_FALSE(before.empty());
+
+    change(144, RECT{20, 5, 20 + 1500, 5 + 990});
+    repaintNow();
+    for (int kind : {HitMinimize, HitMaximize, HitClose}) {
+        SCOPED_TRACE(kind);
+        const HitRect* was = firstHit(kind, before);
+        const HitRect* now = firstHit(kind);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        // Measured from the window's right edge; a sum of rounded widths may be a pixel off.
+        EXPECT_NEAR(1500 - now->rect.left, scalePx(1180 - was->rect.left, 144), 1);
+        EXPECT_NEAR(1500 - now->rect.right, scalePx(1180 - was->rect.right, 144), 1);
+        EXPECT_NEAR(now->rect.bottom, scalePx(was->rect.bottom, 144), 1);
+    }
+
+    change(96, RECT{50, 122, 1230, 902});
+    repaintNow();
+    EXPECT_EQ(hitsText(gApp.hitRects), hitsText(before));
+}
+
 TEST_F(DpiChange, TheWindowAsksForItsSizeScaledToTheNewDpiOnItsMonitor) {
     open();
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     const int workW = monitor.rcWork.right - monitor.rcWork.left, workH = monitor.rcWork.bottom - monitor.rcWork.top;
-    for (int dpi : {96, 120, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        SIZE size{1180, 780};
-        EXPECT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
-        const SIZE expected = dpiScaledWindowSize(SIZE{1180, 780}, 96, dpi, workW, workH);
-        EXPECT_EQ(size.cx, expected.cx);
-        EXPECT_EQ(size.cy, expected.cy);
-    }
+    const auto expectAskedSizes = [&](SIZE now, int from) {
+        for (int dpi : {96, 120, 144, 192}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi));
+            SIZE size = now;
+            EXPECT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+            const SIZE expected = dpiScaledWindowSize(now, from, dpi, workW, workH);
+            EXPECT_EQ(size.cx, expected.cx);
+            EXPECT_EQ(size.cy, expected.cy);
+        }
+    };
+    expectAskedSizes(SIZE{1180, 780}, 96);
     EXPECT_FALSE(SendMessageW(window, WM_GETDPISCALEDSIZE, 144, 0));
+    // The old scale is the one the window has now, not the one it started with.
+    change(144, RECT{20, 5, 20 + 1500, 5 + 990});
+    expectAskedSizes(SIZE{1500, 990}, 144);
+    EXPECT_EQ(gApp.fontDpi, 144) << "asking changes no scale";
 }
 
 TEST_F(DpiChange, AnOpenSettingsDialogIsLaidOutAgain) {
     open();
     openSettingsDialog();
     ASSERT_NE(gApp.settingsWindow, nullptr);
+    // A folder typed but not saved yet must survive the new layout.
+    const wchar_t halfTyped[] = L"D:\\half typed";
+    ASSERT_NE(gApp.settingsEdit, nullptr);
+    ASSERT_TRUE(SetWindowTextW(gApp.settingsEdit, halfTyped));
     const struct {
         int dpi;
         RECT suggested;
@@ -143,16 +207,30 @@
         const SIZE dialog = settingsWindowSize(s.dpi);
         EXPECT_EQ(frame.right - frame.left, dialog.cx);
         EXPECT_EQ(frame.bottom - frame.top, dialog.cy);
-        HWND save = GetDlgItem(gApp.settingsWindow, kIdSave);
-        ASSERT_NE(save, nullptr);
-        RECT r = {};
-        GetWindowRect(save, &r);
-        MapWindowPoints(nullptr, gApp.settingsWindow, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(rectText(r), rectText(settingsControlRect(6, s.dpi)));  // the save button
+        expectDialogButtonsAt(s.dpi);
+        wchar_t typed[64] = {};
+        GetWindowTextW(gApp.settingsEdit, typed, 64);
+        EXPECT_STREQ(typed, halfTyped);
         HWND heading = GetWindow(gApp.settingsWindow, GW_CHILD);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(fontHeight(reinterpret_cast<HFONT>(SendMessageW(heading, WM_GETFONT, 0, 0))), s.heading);
     }
+}
+
+TEST_F(DpiChange, ASettingsDialogOpenedAfterTheChangeHasTheNewScale) {
+    open();
+    change(144, RECT{20, 5, 20 + 1500, 5 + 990});
+    openSettingsDialog();
+    ASSERT_NE(gApp.settingsWindow, nullptr);
+    RECT frame = {};
+    GetWindowRect(gApp.settingsWindow, &frame);
+    const SIZE dialog = settingsWindowSize(144);
+    EXPECT_EQ(frame.right - frame.left, dialog.cx);
+    EXPECT_EQ(frame.bottom - frame.top, dialog.cy);
+    expectDialogButtonsAt(144);
+    HWND heading = GetWindow(gApp.settingsWindow, GW_CHILD);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(fontHeight(reinterpret_cast<HFONT>(SendMessageW(heading, WM_GETFONT, 0, 0))), -23);
 }
 
 TEST_F(DpiChange, AHundredChangesLeaveNoObjectBehind) {
